The About window shows the program's title with its version, but only as something to read. A user who wants to report a problem has to retype the version by hand, and then find out the Qt version and operating system separately. Let the user copy these details as plain text from the About window, with a right-click or the platform's usual copy shortcut, and give a hint on the title that this is possible. The copied text should include the processor architecture. The window's layout, and what Enter and Esc do, should stay as they are.

The About window is where a user looks when asked which version is running. Today the title label is a plain QLabel showing `applicationTitle()`, with a focus policy of `Qt::NoFocus`. A QLabel's text is not selectable by default, so the version can be read but not taken anywhere. The only interactive child I see here is the OK button, whose `clicked` signal goes to `accept`.

The version alone is also only part of what a useful report needs. A Qt program's behaviour depends on the Qt library loaded at run time, on the operating system and on the processor architecture, and nothing in the dialog offers those. Qt already knows all of them through `qVersion()` and `QSysInfo`, so the dialog can collect them without any new dependency. I also include `QT_VERSION_STR`, because a mismatch between the Qt used for building and the Qt loaded at run time is a fact that a user would hardly think to mention.

The obvious small alternative is to make the labels selectable with the mouse. That would give the user the title, but not the Qt or system details, and it would work against the deliberate choice that the labels take no focus. Another option is a second button beside OK, but the dialog has fixed pixel positions and little room, so a button would mean a new layout for a command that few users need. A context menu needs no space at all.

I therefore use a single `QAction` owned by the dialog. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's actions. The same action carries the shortcuts of `QKeySequence::Copy`, so both routes trigger one handler. Handling the key in `keyPressEvent` would also work, but the menu would then need its own connection to the same code, and its entry would not carry the shortcut. Keeping everything on the action also lets the constructor do all the setup, so the class declaration stays as it is.

Focus needs a check, because `m_okButton` receives it when the dialog is built. A QAction's shortcut applies to the whole window by default, so the copy keys work while OK has focus. A push button has no use for Ctrl+C and does not claim it. A right-click on a label or on the button is passed up to the dialog, because neither handles the context menu event itself, so the menu is available across the window. Enter and Esc are untouched: the default button and its connection to `accept` remain, and triggering the action does not close the dialog.

A hidden context menu is easy to miss, so the title label gets a tooltip that names both routes. I take the key name from the action's own shortcut in native form, which keeps the hint right on platforms where the copy key is not Ctrl+C. Putting the tooltip on the title rather than on the dialog keeps it from popping up over the OK button. I considered a short confirmation tip after copying, but Qt hides tooltips on window activation and focus changes, which a closing menu can cause, so it would be unreliable.

The menu entry and the hint go through `QCoreApplication::translate` in the `AboutDialog` context, so they can be translated. The field names in the copied text stay in English on purpose, because the person who reads a report is probably not using the reporter's language. `QSysInfo` returns a generic value when it cannot identify the system, so each line still has some content. The text is built when the action is triggered, so merely opening the window does no extra work.

As an example, suppose the version is 1.4.0, running with Qt 6.5.3, built with Qt 6.5.0, on a 64-bit x86 machine. Pressing Ctrl+C in the About window today leaves the clipboard as it was. With the action in place, the clipboard holds five lines: the title ending in `v1.4.0`, then `Qt: 6.5.3 (built with 6.5.0)`, then the system name, the kernel type with its version, and finally `Processor: x86_64`.

A test should construct the dialog, find the action by its object name, trigger it, and check that the first line of the clipboard text equals `applicationTitle()` and that the Qt line contains `qVersion()`. It should also check that the dialog has not finished after copying. The system lines differ between machines, so a test should compare them with `QSysInfo` rather than with fixed strings.

@@ -3,19 +3,48 @@
  * positions, coloured from the system palette. The constructor creates every child, and each label
  * is transparent so the filled window colour shows behind it. keyPressEvent sends Esc through the
  * OK button. Enter, through the default button, and Esc therefore both end in accept().
+ * The context menu and the platform's copy shortcut share one action, which puts the version
+ * details on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/application_title.h"
 #include "ui/form_layout.h"
 #include "ui/skin.h"
 
 namespace ui {
+
+namespace {
+
+// What a problem report needs to say about the running program, one fact per line. The field names
+// are not translated, so that a report reads the same whatever language its sender uses.
+QString versionDetails() {
+  // The Qt loaded at run time can differ from the one the program was built with.
+  const QString qtVersions = QStringLiteral("%1 (built with %2)")
+                                 .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+  const QString kernel =
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+  QStringList lines;
+  lines << applicationTitle();
+  lines << QStringLiteral("Qt: ") + qtVersions;
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("Kernel: ") + kernel;
+  lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutDialog"));
@@ -46,7 +75,7 @@
     label->setFocusPolicy(Qt::NoFocus);
     return label;
   };
-  makeLabel("titleLabel", applicationTitle(), {24, 16, 209, 25}, tahoma);
+  auto* titleLabel = makeLabel("titleLabel", applicationTitle(), {24, 16, 209, 25}, tahoma);
   makeLabel("creditLabel",
             QCoreApplication::translate("AboutDialog", "Made by the project's contributors"),
             {24, 56, 233, 25}, verdana);
@@ -62,6 +91,22 @@
   m_okButton->setDefault(true);
   m_okButton->setFocus();
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both routes: ActionsContextMenu lists it on a right-click, and its shortcut
+  // works anywhere in the window, so it does not matter that OK holds the focus.
+  auto* copyAction =
+      new QAction(QCoreApplication::translate("AboutDialog", "&Copy version details"), this);
+  copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Nothing else in the window shows that the details can be copied.
+  titleLabel->setToolTip(
+      QCoreApplication::translate("AboutDialog", "Right-click or press %1 to copy version details")
+          .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // OK is also the cancel button: Esc presses it rather than rejecting the
